The capture display benchmark states a goal of at most 16 ms of the window thread's own work in any gap, but it never says whether a case meets that goal, and it always exits with 0. A miss also gives no hint of whether the work fell before, at or after the end of the operation. Print both for each case, and leave the idle cases unjudged as baselines. A case must not pass if the device's answer had not fully arrived when the operation ended. With `--check`, exit with 1 when a judged case fails; without it, keep exiting with 0.

The opening comment sets a goal of at most 16 ms of the thread's own work in any gap, yet nothing in `main` compares a figure with 16. Each case prints its columns and a first line, and the program ends with `return 0`. Whoever runs it has to remember the goal, find the right column and compare by eye, and a script can learn nothing from the exit status.

The second weakness is that a miss cannot be located. `recordDuring` starts the recorder, runs the action, then keeps the event loop turning for `afterMs`, which is 300 ms. `TGapRecorder` keeps the worst figures over that whole stretch. A large value may come from work done while the window waits, from the work that finishes the operation, or from the repaints that the opening comment places after it. These call for different remedies, so a single number is a poor starting point.

The recorder already offers what I need. `onGap` takes a callback that receives every gap as it ends, with its processor time in `cpuMs`. I can sort the gaps inside `recordDuring` without touching the recorder, which other stall benchmarks share. The alternative is to run two recorders, one for the operation and one for the time after it. That loses the gap straddling the boundary, because a recorder only measures between two of its own ticks.

That straddling gap deserves its own column. When the action returns, the timer has not ticked since the last turn of the operation's event loop, so the final synchronous work of the operation is still in an open gap. It closes at the first tick of the `after` loop. Counting it as "after" would blame the repaints for it, and counting it as "before" would hide that it belongs to the finish. So I use three parts: gaps that end before the operation does, the gap in which it ends, and the gaps that follow.

The implementation is a pointer to the part being filled. It points at `before` while the action runs and moves to `atEnd` when the action returns. The callback moves it on to `after` once it has noted one gap. The callback refers to locals of `recordDuring`, and the recorder outlives that call, so I clear the callback after `recorder.stop()`.

Take a run whose gaps hold 2 and 3 ms of processor time during the operation, 22 ms in the gap where it ends, and 5 ms at most afterwards. Today the row shows 22 as the most processor time in a gap and nothing more. With the new columns the same run gives 3.00, 22.00 and 5.00, and the case reads `OVER`. The cause is then clearly at the finish, not in the repaints.

For the verdict I take the median over the runs of the most processor time in a gap, which is the figure the row already prints. With five runs giving 12, 14, 15, 17 and 30, the median is 15 and the case is `ok`, while the maximum of 30 still stands in parentheses. Judging by the maximum would let one disturbed run decide the result, and the program already chooses medians for its figures. The comparison is `<=`, because the goal says "at most".

The median of the overall figure need not equal the largest of the three part medians. In one run the peak may fall at the end and in another run after it. The part columns therefore serve for tracing a miss, and only the overall figure decides. Deriving the verdict from the part medians could pass a case that peaks above 16 in every run, only in different parts.

An automatic verdict brings a danger that a human reader can partly avoid today. If an operation gets no answer, the window has little to show, the thread does little work, and the case would pass with ease. The first line in the row might reveal this to a careful reader, but an exit status would not. So a case must also prove that the data it measures arrived, and otherwise it reads `incomplete` whatever its timings are.

The session's `frameTap` is documented to see every frame sent and received on both links, so I count the received bytes there. The expected amount is the size of `message` for a capture and the size of `device.rtsTableBytes()` for the remote table. For the network RF cases `message` is 20000 bytes: 9998 samples plus two header words, two bytes each. I considered `learning.lastLearned()` instead, but it is set only when the analysis makes a line, and a refused capture may still be displayed at full cost. Arrival is the condition this benchmark depends on.

The comparison has to be made when the operation returns, not at the end of the recording. The network datagrams are delivered by timers whatever the window does, so if a click returned at once they would still arrive during the following 300 ms and make the count look right. Setting `complete` inside the action, straight after the click, avoids that. The count includes the short acknowledgement as well, so the test is "at least". The last datagram of a 20000-byte message carries 400 bytes, far more than an acknowledgement, so losing even that one is noticed.

The two idle cases have a `count` of 0 and exist to show the machine's noise. They read `baseline` and stay out of the total. Every other case is judged, and a closing line tells how many of them met the goal. An `incomplete` case counts as not met and gets an extra line saying in how many runs the answer was complete.

The exit status changes only on request. Someone may already run this program simply for its table, perhaps on a slow machine, and a new failure there would be unwelcome. So `--check` turns an unmet goal into exit status 1, and without it the program still returns 0. The table itself does change for everybody: the new columns stand before the first line, which stays last because it is free text. I also set `frameTap` back to null before the window closes, since it refers to a local counter in `main`.

This is a timing program, so its figures cannot be pinned by a fixed expectation. What is worth checking by hand is that the idle rows read `baseline`, that the three part columns of a single run with `--runs 1` have the overall figure as their largest value, and that the exit status with `--check` agrees with the closing line. Making the device stay silent for one case should give `incomplete`. I still have to confirm that the tap reports received cable frames on the window's thread, which is probably so, because the session's receivers are ordinary calls on it.

@@ -6,14 +6,22 @@
 // cable. The gap recorder (bench/gapRecorder.h) notes every gap of a 1 ms timer from the click
 // until 300 ms after the operation has ended (the repaints of the memos and the plot fall
 // there) and the window thread's own processor time inside each; an idle event loop measured
-// as long in the same run gives the machine's own noise. Goal: at most 16 ms of the thread's
-// own work in any gap.
+// as long in the same run gives the machine's own noise.
+//
+// Goal: at most 16 ms of the thread's own work in any gap. A case is judged by the median over
+// its runs of the most processor time in a gap: "ok" or "OVER". It is "incomplete" when in some
+// run the device's answer had not arrived in full by the end of the operation: the window then
+// had less to show than the case is about. The idle cases are the "baseline", not judged. To
+// tell where a miss comes from, the most processor time in a gap is also given for the three
+// parts of a run: before the operation ended, the gap in which it ended, and after it.
 //
 // The cable is the fake hidapi in real time; network datagrams of 1400 bytes are handed to
 // the window's listener as they would arrive from the device (from 127.0.0.9, where nobody
 // listens: the request the window sends goes nowhere).
 //
-//   bench_capture_display [--runs N]     (default 5; medians over the runs)
+//   bench_capture_display [--runs N] [--check]
+//     --runs N   default 5; medians over the runs
+//     --check    exit status 1 when a judged case is not "ok" (otherwise always 0)
 #include "app/dialogs.h"
 #include "app/mainUnit.h"
 #include "bench/benchStats.h"
@@ -43,6 +51,7 @@
 constexpr int captureDelayMs = 200;
 constexpr int afterMs = 300;
 constexpr int datagramBytes = 1400;
+constexpr double goalMs = 16;  // the thread's own work in one gap, at most
 const QHostAddress deviceAddress(QStringLiteral("127.0.0.9"));
 
 std::vector<uint16_t> samples(size_t count)
@@ -79,15 +88,56 @@
 using benchstats::TGapRecorder;
 using benchstats::TGapRuns;
 
-// Records the gaps while `action` runs and for afterMs after it.
-void recordDuring(TGapRecorder& recorder, const std::function<void()>& action)
-{
+// The most processor time in one gap, for each part of a run.
+struct TPartWork {
+    double before = 0;  // the gaps that ended before the operation did
+    double atEnd = 0;  // the gap in which the operation ended
+    double after = 0;  // the gaps that followed
+};
+
+// The parts of several runs of one case.
+struct TPartRuns {
+    std::vector<double> before, atEnd, after;
+
+    void add(const TPartWork& work)
+    {
+        before.push_back(work.before);
+        atEnd.push_back(work.atEnd);
+        after.push_back(work.after);
+    }
+};
+
+// Header and one row: medians over the runs of the most processor time in a gap of each part.
+const char* partHeader()
+{
+    return "before end | at end | after end";
+}
+void printPartColumns(const TPartRuns& runs)
+{
+    std::printf("%10.2f | %6.2f | %9.2f", benchstats::median(runs.before), benchstats::median(runs.atEnd),
+        benchstats::median(runs.after));
+}
+
+// Records the gaps while `action` runs and for afterMs after it; returns the work by part.
+TPartWork recordDuring(TGapRecorder& recorder, const std::function<void()>& action)
+{
+    TPartWork work;
+    double* part = &work.before;
+    recorder.onGap([&](const benchstats::TGap& gap) {
+        *part = std::max(*part, gap.cpuMs);
+        // The first gap to end once the operation is over is the one it ended in.
+        if (part == &work.atEnd)
+            part = &work.after;
+    });
     recorder.start();
     action();
+    part = &work.atEnd;
     QEventLoop after;
     QTimer::singleShot(afterMs, Qt::PreciseTimer, &after, &QEventLoop::quit);
     after.exec();
     recorder.stop();
+    recorder.onGap({});  // it refers to this call's variables
+    return work;
 }
 
 struct TCase {
@@ -99,11 +149,44 @@
     bool rts = false;  // the RTS tab reads `count` remotes
 };
 
+enum class TVerdict { baseline, met, missed, incomplete };
+
+// `complete`: the device's answer arrived in full in every run.
+TVerdict judge(const TCase& c, const TGapRuns& worst, bool complete)
+{
+    if (c.count == 0)
+        return TVerdict::baseline;
+    if (!complete)
+        return TVerdict::incomplete;
+    return benchstats::median(worst.worstCpu) <= goalMs ? TVerdict::met : TVerdict::missed;
+}
+
+const char* verdictText(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::baseline:
+        return "baseline";
+    case TVerdict::met:
+        return "ok";
+    case TVerdict::missed:
+        return "OVER";
+    case TVerdict::incomplete:
+        return "incomplete";
+    }
+    return "";
+}
+
+bool hasOption(int argc, char** argv, const char* name)
+{
+    return std::any_of(argv + 1, argv + argc, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int runs = benchstats::benchRuns(argc, argv, 5);
+    const bool check = hasOption(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -122,6 +205,13 @@
     window.TabControl1->setCurrentWidget(window.TabItem2);
     window.show();
     QApplication::processEvents();
+
+    // What the device's answers brought in the current run, over either link.
+    qint64 receivedBytes = 0;
+    window.session.frameTap = [&receivedBytes](TFrameDirection direction, TLinkKind, const QByteArray& bytes) {
+        if (direction == TFrameDirection::received)
+            receivedBytes += bytes.size();
+    };
 
     const TCase cases[] = {
         {"idle", false, false, false, 0},
@@ -137,9 +227,14 @@
     };
     std::printf(
         "window thread, from the click to %d ms after the operation, 1 ms timer, medians of %d runs\n", afterMs, runs);
-    std::printf("%-26s %s  %s\n", "case", benchstats::gapHeader(), "first line");
+    std::printf(
+        "%-26s %s | %s | %-10s  %s\n", "case", benchstats::gapHeader(), partHeader(), "goal", "first line");
+    int judged = 0;
+    int met = 0;
     for (const TCase& c : cases) {
         TGapRuns worst;
+        TPartRuns parts;
+        int completeRuns = 0;
         QString line;
         if (c.rts) {
             device.config().rts.clear();
@@ -176,8 +271,13 @@
                     });
                 });
             }
+            const qsizetype expectedBytes = c.rts ? qsizetype(device.rtsTableBytes().size())
+                : c.count                         ? message.size()
+                                                  : 0;
+            bool complete = false;
+            receivedBytes = 0;
             TGapRecorder recorder;
-            recordDuring(recorder, [&] {
+            parts.add(recordDuring(recorder, [&] {
                 if (c.rts) {
                     window.TabControl1->setCurrentWidget(window.TabItem5);
                     window.TabItem5Click();
@@ -188,7 +288,11 @@
                 } else {
                     c.ir ? window.bbLearningIRClick() : window.bbLearningRFClick();
                 }
-            });
+                // Now, not after the recording: datagrams arrive even if the window gave up.
+                complete = receivedBytes >= expectedBytes;
+            }));
+            if (complete)
+                ++completeRuns;
             if (c.rts)
                 window.TabControl1->setCurrentWidget(window.TabItem2);
             worst.add(recorder);
@@ -199,9 +303,20 @@
         }
         std::printf("%-26s ", c.name);
         benchstats::printGapColumns(worst);
-        std::printf("  %s\n", c.count ? qPrintable(line) : "");
+        std::printf(" | ");
+        printPartColumns(parts);
+        const TVerdict verdict = judge(c, worst, completeRuns == runs);
+        std::printf(" | %-10s  %s\n", verdictText(verdict), c.count ? qPrintable(line) : "");
+        if (verdict == TVerdict::incomplete)
+            std::printf("%-26s the answer was complete in %d of %d runs\n", "", completeRuns, runs);
+        if (verdict != TVerdict::baseline)
+            ++judged;
+        if (verdict == TVerdict::met)
+            ++met;
     }
+    std::printf("goal, at most %.0f ms of the thread's own work in a gap: met by %d of %d cases\n", goalMs, met, judged);
+    window.session.frameTap = nullptr;
     window.close();
     fakehid::setResponder(nullptr);
-    return 0;
-}
+    return check && met < judged ? 1 : 0;
+}
